Two ScreenShare tests rely on shares returning a share without checking that it did. If the list came back empty, the replaced-track comparisons would still pass, and the subscribed and sized checks would read past its end. Such a regression should show up as an ordinary test failure.

AReplacedTrackWithTheSameIdChangesNothing compares the results of two ScreenShare::shares calls directly, once for first against second and once for the unnamed track against a publication without a track. Two empty QLists are equal, so these comparisons hold even if shares drops the participant's share altogether. The first comparison has a second blind spot: if trackId were left empty in both results, they would also be equal, although the test claims that the shared id TR_a is what makes them so. In the other test, subscribed.at(0) and sized.at(0) are read straight after the call. QList::at requires a valid index, so an empty list there means an assertion abort in a debug build and undefined behaviour in a release build, not a readable failure.

I give the compared results names and assert that each has size 1 before comparing them, and I put the same assertion in front of the at(0) reads. It has to be ASSERT_EQ and not EXPECT_EQ, because the test must stop before at(0) is evaluated. For first and second I also expect trackId to be TR_a, which is the sid both tracks are given. The list comparisons themselves stay, since they are what exercises operator== on ScreenShare.

Suppose shares returned an empty list for the publication TR_a. Today the comparison of first and second sees two empty lists and passes; afterwards the size is 0 where 1 is expected, and the test fails at that point. With one share on each side and trackId TR_a, the new checks pass and the comparison runs as before.

I leave two things unasserted. For the unnamed track I check only that a share is present, because its equality with the trackless publication already states the rule that matters. I also do not compare the track pointers of first and second, because ScreenShare deliberately leaves the track object out of its equality. Only the tests change, so callers of shares are unaffected.

@@ -106,6 +106,7 @@
     EXPECT_EQ(unsubscribed.at(0).dimensions, std::nullopt);
 
     const QList<ScreenShare> subscribed = ScreenShare::shares({sharer("ann", {screen("TR_a", {}, &track)})});
+    ASSERT_EQ(subscribed.size(), 1);
     EXPECT_EQ(subscribed.at(0).participantName, "Ann");
     EXPECT_EQ(subscribed.at(0).trackId, "TR_a");
     // Having the track gives no size yet; that comes with the first frame.
@@ -114,6 +115,7 @@
 
     track.pushFrame(QImage(640, 360, QImage::Format_RGB32));
     const QList<ScreenShare> sized = ScreenShare::shares({sharer("ann", {screen("TR_a", {}, &track)})});
+    ASSERT_EQ(sized.size(), 1);
     EXPECT_EQ(sized.at(0).dimensions, QSizeF(640, 360));
     // Name and track are the same as before, so the size alone makes the lists unequal.
     EXPECT_NE(sized, subscribed);
@@ -125,15 +127,24 @@
     MediaVideoTrack second("screen", MediaTrackSource::screenShare);
     first.setSid("TR_a");
     second.setSid("TR_a");
+    const QList<ScreenShare> before = ScreenShare::shares({sharer("ann", {screen("TR_a", {}, &first)})});
+    const QList<ScreenShare> after = ScreenShare::shares({sharer("ann", {screen("TR_a", {}, &second)})});
+    // Two empty lists would be equal too, so each must hold the share, and with its track's id.
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(before.at(0).trackId, "TR_a");
+    EXPECT_EQ(after.at(0).trackId, "TR_a");
     // Equality goes by the track's id and not by its pointer: first and second are different
     // objects, yet both are TR_a.
-    EXPECT_EQ(ScreenShare::shares({sharer("ann", {screen("TR_a", {}, &first)})}),
-              ScreenShare::shares({sharer("ann", {screen("TR_a", {}, &second)})}));
+    EXPECT_EQ(before, after);
 
     // A track that has no id yet counts as no track.
     MediaVideoTrack unnamed("screen", MediaTrackSource::screenShare);
-    EXPECT_EQ(ScreenShare::shares({sharer("ann", {screen("TR_a", {}, &unnamed)})}),
-              ScreenShare::shares({sharer("ann", {screen("TR_a")})}));
+    const QList<ScreenShare> withUnnamed = ScreenShare::shares({sharer("ann", {screen("TR_a", {}, &unnamed)})});
+    const QList<ScreenShare> withoutTrack = ScreenShare::shares({sharer("ann", {screen("TR_a")})});
+    ASSERT_EQ(withUnnamed.size(), 1);
+    ASSERT_EQ(withoutTrack.size(), 1);
+    EXPECT_EQ(withUnnamed, withoutTrack);
 }
 
 } // namespace
